The ContentView tests cannot express two things the window really does. The fixture's file panel always answers with a single URL, so neither a cancelled panel nor a choice of several files can be tested. The picture panel is not supplied at all, so choosing artwork through the view goes untested here. Let the tests cover a cancelled file panel, several files in one answer, a picture that is chosen or cancelled, a chosen picture on its way into its rows, and a view that has no picture panel. The existing checks should keep passing.

The fixture stands in for the window through `ContentView::Surroundings`. Today it hands over three functions: one counts ended edits, one plays the file panel, and one collects opened URLs. The file panel records `panelTab` and then runs `chosen({panelAnswer})` unconditionally, where `panelAnswer` is a single `QUrl`. That is enough for a user who always confirms exactly one file, and it cannot represent any other user.

The first case it misses is cancelling. The contract of `chooseFiles` says that `chosen` is called on confirmation only, so a cancelled panel means silence. With the present lambda, a test that leaves `panelAnswer` alone does not get silence. It gets a call with a list of one element, and that element is a default-constructed, empty `QUrl`. No real panel gives such an answer, so a test built on it would say nothing about cancelling.

The second case is several files. `chosen` takes a `QList<QUrl>`, yet the braces around `panelAnswer` always produce a list of length one. If the view took only the first element of an answer, a test using this lambda could not notice.

The third gap is the picture panel. `Surroundings` has a fourth function, `chooseImage`, which defaults to empty, and the fixture leaves it that way. `chooseArtwork` is what the window calls to get the bytes of a picture, so on this fixture's view a call to it has no panel to reach. These gaps belong together, because all of them concern how the fixture plays a dialog.

I want one convention for both panels, so I make each answer a `std::optional`. `panelAnswer` becomes an optional list of URLs and `imageAnswer` an optional `QByteArray`. An empty optional means the user cancelled, and a value means the user confirmed with that value. The lambdas then contain a single condition each, and a test reads naturally: it sets an answer or it leaves the panel cancelled.

The obvious alternative is to keep the single `QUrl` and add a flag for cancelling. That permits states that contradict each other, such as a cancelled panel with an answer, and it still does not allow several files. Treating an empty list as a cancel is no better, because confirming with no files and cancelling are different events: the first calls `chosen` and the second does not. The optional keeps them apart.

I also count how often each panel opens. For a cancelled panel the interesting fact is that the view asked and then did nothing, so a test has to see the asking separately from the result. `panelTab` shows the section of the last opening but not whether there was one opening or two. For pictures there is no section to record, so the count is the only trace.

Changing the type of `panelAnswer` touches the place that assigns it. `ThePanelFillsTheSectionShown` sets it to `file(QStringLiteral("a.flac"))`, and a `QUrl` does not convert to an optional list, so that line now wraps the URL in a `QList<QUrl>`. The view receives the same one-element list as before, and the rest of that test stays as it stands. The default answer does change, from one empty URL to a cancel.

Here is one input traced through. Take `AddFilesHere` in the `MusicalKey` section with no answer set. Under the present lines, `panelTab` becomes `MusicalKey` and the view's callback receives a list holding one empty URL. Under the new lines, `panelTab` becomes `MusicalKey`, `filePanels` becomes 1, and the callback is not called at all. The new test then expects `keyAnalysisTracks()` to be empty, repeats the exercise with `AddFiles`, and expects `tracks()` to be empty too.

For several files, I answer `AddFiles` with `a.mp3` and `b.mp3` and expect two rows in the playlist. Then I answer `AddFilesHere` in `MusicalKey` with three `.flac` files and expect three rows there. The present lambda cannot even be given these inputs. I use different counts in the two halves so that a result cannot be mistaken for the other section's.

For pictures, the direct test asks three times: once cancelled, once answered with a red picture and once with a blue one. It expects `imagePanels` to be 3 and the received bytes to be exactly red and then blue. Two different pictures show that the answer of the moment is passed on, and not a remembered one. I also expect `filePanels` to stay 0, because asking for a picture must not open the panel for audio files.

The other picture test follows the whole path: the chosen bytes go to `assignArtwork` for row `a` while `b` is in the list too. The IDs in `artworkWritingIDs()` are there only while a write is under way, so looking at the end would miss them. Stepping the executor to the right moment would tie the test to the number of jobs, so I collect the set every time `artworkWritingIDsChanged` is sent. After a cancel the collected set must be empty, and after a picture it must equal the ID of `a`.

That connection needs some care with lifetimes. The lambda writes to a local `QSet`, while the workspace outlives the test body and could still send the signal during teardown. I therefore connect through a local `QObject context` that is declared after the set. It is destroyed first and takes the connection with it.

Finally, the contract says that an empty function in `Surroundings` means there is none, and supplying a picture panel in the fixture would otherwise lose that situation. One test copies `surroundings()`, clears `chooseImage` and builds a second view over the same store. A call to `chooseArtwork` there must return quietly without calling back. `ContentView` probably checks the function before calling it, as its contract requires, and if it did not, the call would throw `std::bad_function_call` and the test would say so. `imageAnswer` is set in that test, so the silence cannot be confused with a cancel.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentView over a StoreFixture store and an AudioPlayer built on a fake audio system. The
- * fixture gives the view three callbacks through Surroundings, and each one records what the view
- * asks of the window: ending an edit, opening the file panel for a section, and opening a URL.
+ * fixture gives the view four callbacks through Surroundings, and each one records what the view
+ * asks of the window: ending an edit, opening the file panel for a section, opening a URL, and
+ * opening the panel for a picture. A test sets what a panel answers, or leaves it cancelled.
  * Commands run through view.commands().perform with a set of row IDs. Work the view posts for
  * later runs when a test drains the main queue, runs the executor or calls settle(). gtest builds
  * a fresh fixture for each TEST_F, so every record starts at its initial value.
@@ -24,17 +25,25 @@
     {
     }
 
-    // The first callback counts ended edits and the third collects opened URLs. The second records
-    // the section the panel was opened for and answers at once with a one-item list holding
-    // panelAnswer. That way the chosen files arrive within the same call.
+    // The first callback counts ended edits and the third collects opened URLs. The second and the
+    // fourth play the panels for files and for a picture. Both count how often they are opened, and
+    // the second also records the section. A panel with an answer gives it within the same call. One
+    // without is cancelled, so chosen is not called.
     ContentView::Surroundings surroundings()
     {
         return {[this] { ++editsEnded; },
                 [this](LibraryTab tab, std::function<void(const QList<QUrl>&)> chosen) {
+                    ++filePanels;
                     panelTab = tab;
-                    chosen({panelAnswer});
+                    if (panelAnswer)
+                        chosen(*panelAnswer);
                 },
-                [this](const QUrl& url) { opened.append(url); }};
+                [this](const QUrl& url) { opened.append(url); },
+                [this](std::function<void(const QByteArray&)> chosen) {
+                    ++imagePanels;
+                    if (imageAnswer)
+                        chosen(*imageAnswer);
+                }};
     }
 
     // The rows go in as the command's ids, with an empty set by default. The bool that
@@ -45,7 +54,11 @@
     // Starts at Duplicates, a section no test expects the panel for, so a changed value shows the
     // panel was really asked.
     LibraryTab panelTab = LibraryTab::Duplicates;
-    QUrl panelAnswer;
+    int filePanels = 0;
+    int imagePanels = 0;
+    // What the user confirms in each panel. Nothing, as at the start, means that it is cancelled.
+    std::optional<QList<QUrl>> panelAnswer;
+    std::optional<QByteArray> imageAnswer;
     QList<QUrl> opened;
     FakeAudioSystem audio{clock};
     AudioPlayer audioPlayer;
@@ -113,6 +126,32 @@
     executor.runOne();
     EXPECT_EQ(workspace().artworkWritingIDs(), ids({shown}));
     executor.runAll();
+}
+
+// The picture panel feeds assignArtwork, as in the window. A cancelled panel must start no write, and
+// a chosen picture must be written for the row it was chosen for and not for its neighbour.
+TEST_F(ContentViewTest, OnlyAChosenPictureGoesIntoItsRows)
+{
+    fill({a, b});
+    // An ID is in the writing set only while its write lasts, so the set is collected at each change.
+    // context goes before written does, which ends the connection in time.
+    QSet<TrackID> written;
+    QObject context;
+    QObject::connect(&workspace(), &Workspace::artworkWritingIDsChanged, &context,
+                     [&] { written.unite(workspace().artworkWritingIDs()); });
+    const QSet<TrackID> rows = ids({a});
+    const auto chooseForRows = [&] {
+        view.chooseArtwork([&](const QByteArray& image) { view.assignArtwork(image, rows); });
+        executor.runAll();
+    };
+    chooseForRows();
+    EXPECT_EQ(imagePanels, 1);
+    EXPECT_TRUE(written.isEmpty()) << "cancelled";
+
+    imageAnswer = Pictures::plain({8, 8}, 0xffff0000, "PNG");
+    chooseForRows();
+    EXPECT_EQ(imagePanels, 2);
+    EXPECT_EQ(written, rows);
 }
 
 // Playlist is the section in use at the start, so activating it again must end no edit, send no
@@ -238,7 +277,7 @@
 // analysis list. AddFiles always opens it for the playlist.
 TEST_F(ContentViewTest, ThePanelFillsTheSectionShown)
 {
-    panelAnswer = file(QStringLiteral("a.flac"));
+    panelAnswer = QList<QUrl>{file(QStringLiteral("a.flac"))};
     view.activateTab(LibraryTab::MusicalKey);
     perform(CommandID::AddFilesHere);
     settle();
@@ -248,6 +287,41 @@
     settle();
     EXPECT_EQ(panelTab, LibraryTab::Playlist) << "the menu's command fills the playlist";
     EXPECT_EQ(store->order().playlistTracks().size(), 1);
+}
+
+// With no answer set, both commands still open the panel for their section, but no rows come of it.
+TEST_F(ContentViewTest, ACancelledPanelAddsNoRows)
+{
+    view.activateTab(LibraryTab::MusicalKey);
+    perform(CommandID::AddFilesHere);
+    settle();
+    EXPECT_EQ(filePanels, 1);
+    EXPECT_EQ(panelTab, LibraryTab::MusicalKey);
+    EXPECT_TRUE(workspace().keyAnalysisTracks().isEmpty());
+    perform(CommandID::AddFiles);
+    settle();
+    EXPECT_EQ(filePanels, 2);
+    EXPECT_EQ(panelTab, LibraryTab::Playlist);
+    EXPECT_TRUE(workspace().tracks().isEmpty());
+}
+
+// One answer can hold several files, and each of them must become a row. The two sections get
+// different numbers of files, so neither count can stand for the other.
+TEST_F(ContentViewTest, EveryFileChosenInThePanelComesIn)
+{
+    panelAnswer = QList<QUrl>{file(QStringLiteral("a.mp3")), file(QStringLiteral("b.mp3"))};
+    perform(CommandID::AddFiles);
+    settle();
+    EXPECT_EQ(filePanels, 1) << "one panel for all files";
+    EXPECT_EQ(store->order().playlistTracks().size(), 2);
+
+    panelAnswer = QList<QUrl>{file(QStringLiteral("c.flac")), file(QStringLiteral("d.flac")),
+                              file(QStringLiteral("e.flac"))};
+    view.activateTab(LibraryTab::MusicalKey);
+    perform(CommandID::AddFilesHere);
+    settle();
+    EXPECT_EQ(filePanels, 2);
+    EXPECT_EQ(workspace().keyAnalysisTracks().size(), 3);
 }
 
 // Changing the language preference sets the language and sends one notice, while an unrelated
@@ -285,6 +359,41 @@
     fill({a, b, c});
     perform(CommandID::Reveal, ids({a, b}));
     EXPECT_EQ(opened, QList<QUrl>({FileURL::fromPath(QStringLiteral("/m/x"))}));
+}
+
+// Whoever asks for a picture gets the bytes chosen this time, unchanged, and hears nothing of a
+// cancelled panel. The panel for files has no part in it.
+TEST_F(ContentViewTest, ThePicturePanelAnswersWhoAsked)
+{
+    QList<QByteArray> received;
+    const auto receive = [&](const QByteArray& image) { received.append(image); };
+    view.chooseArtwork(receive);
+    EXPECT_EQ(imagePanels, 1);
+    EXPECT_TRUE(received.isEmpty()) << "cancelled";
+
+    const QByteArray red = Pictures::plain({8, 8}, 0xffff0000, "PNG");
+    const QByteArray blue = Pictures::plain({8, 8}, 0xff0000ff, "PNG");
+    imageAnswer = red;
+    view.chooseArtwork(receive);
+    imageAnswer = blue;
+    view.chooseArtwork(receive);
+    EXPECT_EQ(imagePanels, 3);
+    EXPECT_EQ(received, QList<QByteArray>({red, blue}));
+    EXPECT_EQ(filePanels, 0);
+}
+
+// An empty function in Surroundings means that the window has no such panel. The answer is set, so
+// the silence does not come from a cancelled panel.
+TEST_F(ContentViewTest, WithoutAPicturePanelNothingIsChosen)
+{
+    imageAnswer = Pictures::plain({8, 8}, 0xffff0000, "PNG");
+    ContentView::Surroundings without = surroundings();
+    without.chooseImage = nullptr;
+    ContentView bare(*store, audioPlayer, without);
+    bool isChosen = false;
+    bare.chooseArtwork([&](const QByteArray&) { isChosen = true; });
+    EXPECT_FALSE(isChosen);
+    EXPECT_EQ(imagePanels, 0);
 }
 
 // With popularity off, a second view built over the same store replaces a Rating sort on the
